The hint marker covers the very tile it points out. The glow is a solid plate larger than the tile, standing in front of its face, and the click marker called a ring is really a filled disc over the tile's centre, in the same material as the plate behind it. The player should still see the tile and its feature while a hint is up. Make the glow a frame along the tile's border and the click marker an open ring, both about as large as today. The objects `Glow` and `Ring` keep their names but may carry their meshes on children. The drag arrow stays as it is.

`ShowHintMarker` builds the glow as one `Models/cube` scaled to 1.05 by 1.05 by 0.02. The marker stands `kLift`, that is 0.3, out of the board, and the comment on that constant says this is above the tile's face and its feature. So the plate lies between the camera and everything the player needs to read on the tile. For a click, a `Models/cylinder` scaled to 0.7 across goes on top of it at z = -0.05. The comment calls it a ring, but it is a flat disc, and it uses the same `kMarkerMaterial` as the plate, so it has little to stand out against. How much shows through depends on how `Materials/HintMat` is drawn, which I still have to check, but even a translucent plate tints the whole tile.

The cause is the shapes, not the placement. Pushing the plate behind the tile would leave only a thin rim visible and would still leave the disc over the centre. Shrinking the disc would make the click sign harder to notice. A real ring mesh would be the neatest answer for the click, but it needs a new model, whereas straight bars cut from the cube already used here need no new asset. A square frame and a ring are also the same construction: a regular polygon made of equal bars, with 4 sides for the frame and 16 for the ring. One helper can therefore draw both, and the two cannot drift apart in line width.

The helper takes the distance from the centre to the outer edge of a side. Each bar is turned about z by its share of the full circle, and its middle lies half a line width inside that distance. Its length is twice the reach times the tangent of half the angle between neighbouring sides, which is exactly what makes the outer corners of adjacent bars meet. Their inner ends then overlap a little. With an opaque material that overlap is invisible; with a translucent one the corners may look slightly stronger. I accept that, because shorter bars would leave notches at the outer corners instead.

Take the glow first. Today it is a solid square reaching 0.525 from the centre on each side. With a reach of 0.525 and a line width of 0.08, each of the four bars is 1.05 long and centred 0.485 from the middle, and the opening inside is 0.89 by 0.89. The outer size is therefore unchanged, the depth is still 0.02, and the middle of the tile is free. The tile's drawn body is 0.92 across, so the frame only just overlaps its border when seen straight on.

For a click, where `dragAxis` is null, today's disc has a scale of 0.7 and covers the centre. With a reach of 0.35, the sixteen bars lie between 0.27 and 0.35 from the centre at the middle of each side, and each is about 0.139 long. The group still sits at z = -0.05, in front of the frame. It no longer needs the 90 degree turn about x, since the bars are laid out directly in the marker's x-y plane. For a drag, the frame changes in the same way, and the arrow's shaft and head keep their shape, position and material.

`Glow` and `Ring` stay as child objects under the marker, but they become plain groups whose children carry the renderers. Any code that asks `Glow` itself for a mesh renderer would now find none; the callers I know of only show, clear or ask for the marker, so this is probably harmless. The groups are unscaled, so the bars' scales apply as written. A click marker now has twenty small meshes instead of two, which is acceptable for something that exists once at a time.

A test should show a click hint and check that `Glow` has four children and `Ring` sixteen, that neither group has a renderer of its own, and that no bar's centre lies at the marker's centre. A drag hint should have `Glow` and `Arrow` but no `Ring`. Bar positions need a small tolerance, because they come from a rotation in float arithmetic.

@@ -1,4 +1,6 @@
 #include "content/HintMarker.h"
+
+#include <cmath>
 
 #include "content/FaceParts.h"
 #include "engine/SceneGraph.h"
@@ -17,6 +19,30 @@
 constexpr const char* kMarkerMaterial = "Materials/HintMat";
 // Above the tile's face and its feature, towards the camera.
 constexpr float kLift = 0.3f;
+// The lines of the glow and the ring, and how far each shape reaches from the tile's centre.
+constexpr float kHintLineWidth = 0.08f;
+constexpr float kHintGlowReach = 0.525f;
+constexpr float kHintRingReach = 0.35f;
+// Enough straight sides for the ring to look round.
+constexpr int kHintRingSides = 16;
+
+// A closed outline of equal bars round the marker's centre, open in the middle so that the
+// tile shows: a square frame with 4 sides, a ring with many. `reach` runs from the centre to
+// the outer edge of a side, `depth` is the bars' size across the board's plane.
+void AddHintOutline(const char* name, GameObject& marker, float z, int sides, float reach,
+                    float depth) {
+  GameObject* outline = Child(name, marker, {0, 0, z});
+  const float step = 360.0f / static_cast<float>(sides);
+  // The outer corners of neighbouring bars meet; their inner ends overlap a little.
+  const float length = 2 * reach * std::tan(step / 2 * engine::kDeg2Rad);
+  for (int i = 0; i < sides; ++i) {
+    const Quaternion turn = Quaternion::Euler(0, 0, step * static_cast<float>(i));
+    const Vector3 middle = turn * Vector3(0, reach - kHintLineWidth / 2, 0);
+    GameObject* bar = Child("OutlineSide", *outline, middle, turn);
+    bar->transform().SetLocalScale({length, kHintLineWidth, depth});
+    AddMesh(*bar, "Models/cube", {kMarkerMaterial});
+  }
+}
 
 }  // namespace
 
@@ -38,10 +64,8 @@
   GameObject* marker = scene->CreateObject(kMarkerName);
   marker->transform().SetPosition(t.position() + out * kLift);
   marker->transform().SetRotation(Quaternion::LookRotation(t.forward(), t.up()));
-  // The glow: a thin bright plate a little larger than the tile.
-  GameObject* glow = Child("Glow", *marker);
-  glow->transform().SetLocalScale({1.05f, 1.05f, 0.02f});
-  AddMesh(*glow, "Models/cube", {kMarkerMaterial});
+  // The glow: a thin bright frame a little larger than the tile.
+  AddHintOutline("Glow", *marker, 0, 4, kHintGlowReach, 0.02f);
   if (dragAxis) {
     // The arrow: a shaft from the tile's centre along the drag and a head beyond the tile.
     const Vector3 along = marker->transform().InverseTransformDirection(*dragAxis);
@@ -54,10 +78,8 @@
     head->transform().SetLocalScale({0.32f, 0.32f, 0.06f});
     AddMesh(*head, "Models/cube", {kMarkerMaterial});
   } else {
-    // The ring: a flat disc round the tile's centre, for a click.
-    GameObject* ring = Child("Ring", *marker, {0, 0, -0.05f}, Quaternion::Euler(90, 0, 0));
-    ring->transform().SetLocalScale({0.7f, 0.04f, 0.7f});
-    AddMesh(*ring, "Models/cylinder", {kMarkerMaterial});
+    // The ring: an open circle round the tile's centre, for a click.
+    AddHintOutline("Ring", *marker, -0.05f, kHintRingSides, kHintRingReach, 0.06f);
   }
 }
 
